Progress reading understands only plain seconds such as "time=83.45". When ffmpeg writes the time as a clock, "time=00:01:23.45 bitrate=", the progress parser gets 0, and the last reported time is just the hour number. The entry then shows no real progress, and the amount written looks far too small.

Please have both readings accept hours, minutes and seconds, keeping the fraction in the last reported time, where it may also be absent, as with plain seconds. Plain seconds, "N/A", negative times and the 100000 second limit must behave as they do today.

Two functions read the encoder's "time=" field, and both assume that it holds a plain number of seconds. ffmpeg can also write that field as a clock time, with hours, minutes and seconds separated by colons. Neither function handles the colons, and the two fail in different ways, so I need to look at each of them before choosing a common fix.

ParseTimeSeconds takes the text between "time=" and the first dot and passes it to ReadPaddedInteger. That helper demands that the integer fill the rest of the text after any leading blanks. For "time=01:02:03.50 bitrate=900" the text is "01:02:03", so the helper fails and the function returns 0. Its contract uses 0 for "no report", so the caller cannot tell a long encode from one that has not started.

LastReportedTime fails less visibly. It collects digits until the first character that is not a digit, and it looks for a fraction only if that character is a dot. For the same input it reads "01", stops at the colon and stores 1 in last. With "time=00:01:23.45 bitrate=900" it stores 0, which is also the value that "N/A" gives for nothing written yet. EncoderEngine receives this figure through the reported_ argument, and probably uses it to judge whether the job wrote enough. A wrong small number is therefore worse there than a missing one.

The program already declares ParseClock in ClockText.h, and it is the obvious candidate. However, its documented behaviour is to yield 0 when a field is not a number, which makes a malformed clock look the same as 00:00:00. It also returns only the seconds, while LastReportedTime must know where the clock ends in order to continue with the fraction. I prefer a small local reader that returns the number of characters it consumed, with 0 meaning that there is no clock time. Both functions can then share one definition of a clock time.

The reader, ReadClockSeconds, skips blanks, takes a run of digits as the hours, and then requires two fields of a colon and two digits, each below 60. The hours may have any number of digits as long as the value fits uint32_t, so 100 hours and more are read whole. The sum is computed in long long, and even the largest uint32_t hour count times 3600 fits there. If another digit follows the seconds, the text is rejected, because "00:01:234" is not a clock time and reading it as 83 seconds would be a guess.

The sign needs care. It is tempting to cut off the last six characters and give the hours to ReadPaddedInteger, but "-00" parses as zero, so "-00:00:12.00" would turn into positive 12 seconds. The reader therefore accepts only digits at the start of the hours. ParseTimeSeconds still returns 0 for such a time. LastReportedTime finds no digits at the minus sign and leaves last alone, exactly as it does for "time=-1.00". Minutes and seconds go through ReadWholeNumber with an unsigned type, so a minus sign inside a field is refused as well.

In ParseTimeSeconds I keep the plain integer as the first attempt, so any text that parses today takes the same path and gives the same value. Only when that attempt fails do I try the clock, and it must cover the whole text up to the dot. There is one trap: for "time=.5 bitrate=" that text is empty, and a consumed length of 0 equals its size. The check must therefore reject a length of 0 explicitly, otherwise the function would carry on without having read a number. The existing range check stays behind both forms, so a clock of 27:46:40 gives exactly 100000 and is accepted, while 27:46:41 is ignored.

In LastReportedTime the clock has to be tried first, because the digit loop would happily accept the hours on their own. I limit the text given to the reader to the part before "bitrate=", which matches the bound of the existing loops. On success, whole takes the clock's seconds and i moves past them, so the existing fraction code continues from the dot unchanged. Otherwise the old digit loop and the "N/A" handling run as before. Malformed text such as "00:99:00.00" therefore keeps its present result of 0 in this function.

With these changes, "time=01:02:03.50 bitrate=900" gives 3723 from ParseTimeSeconds instead of 0, and 3723.5 from LastReportedTime instead of 1. The input "time=00:01:23.45 bitrate=900" gives 83 and about 83.45 instead of 0 and 0. "time=7 bitrate=1" still gives 7 from LastReportedTime, since the clock reader finds no colon after the digit and the digit loop takes over.

The two functions already differ on a missing fraction, and I leave that difference in place. ParseTimeSeconds insists on a dot before "bitrate=", and ProgressTest pins this with "time=12 bitrate=1.5" yielding 0. A clock without a fraction gets the same answer there, while LastReportedTime accepts it, just as it accepts whole seconds. No signature changes, so callers compile as before. The comment in Progress.h describes only the seconds form and could mention clock times at some later point.

Tests should pin both functions on 01:02:03.50, on leading blanks, and on the limit at 27:46:40 and 27:46:41. They should also cover a negative clock with zero hours, a minute field of 60 or more, three digits in the seconds field, and the empty text before a dot. A text with several reports is worth one case too, where a clock report followed by "N/A" must still end at 0. For doubles with fractions such as .45 the comparison should allow a small tolerance, while .50 is exact.

@@ -2,11 +2,43 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/MulDiv.h"
 #include "base/WholeNumber.h"
 
 namespace pcm {
+
+namespace {
+
+// Reads the ":NN" at `pos` of a clock time, NN from 00 to 59, or yields -1
+// when there is none.
+int ReadClockField(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != ':') return -1;
+  auto v = ReadWholeNumber<uint32_t>(text.substr(pos + 1, 2));
+  return v && *v < 60 ? int(*v) : -1;
+}
+
+// Reads the clock time "HH:MM:SS" the text starts with, leading blanks
+// allowed, and returns how many characters it takes; 0 when there is none.
+// A signed time is not taken: "-00" hours would lose their sign.
+size_t ReadClockSeconds(std::string_view text, long long& seconds) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  size_t colon = text.find_first_not_of("0123456789", start);
+  if (colon == std::string_view::npos || colon == start) return 0;
+  auto hours = ReadWholeNumber<uint32_t>(text.substr(start, colon - start));
+  int minutes = ReadClockField(text, colon);
+  int secs = ReadClockField(text, colon + 3);
+  if (!hours || minutes < 0 || secs < 0) return 0;
+  size_t end = colon + 6;
+  // A third digit means that this is no clock time after all.
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') return 0;
+  seconds = *hours * 3600LL + minutes * 60 + secs;
+  return end;
+}
+
+}  // namespace
 
 int32_t ParseTimeSeconds(const std::string& text) {
   size_t p = text.find("time=");
@@ -16,8 +48,13 @@
   size_t start = p + 5;
   size_t dot = text.find('.', start);
   if (dot == std::string::npos || dot > q) return 0;
-  long long v;
-  if (!ReadPaddedInteger(text.substr(start, dot - start), v)) return 0;
+  std::string whole = text.substr(start, dot - start);
+  long long v = 0;
+  if (!ReadPaddedInteger(whole, v)) {
+    // Not plain seconds: a clock time has to fill the text up to the dot.
+    size_t length = ReadClockSeconds(whole, v);
+    if (length == 0 || length != whole.size()) return 0;
+  }
   // Negative times say nothing about progress.
   if (v < 0 || v > 100000) return 0;
   return int32_t(v);
@@ -31,13 +68,20 @@
     size_t i = p + 5;
     while (i < q && text[i] == ' ') ++i;
     double whole = 0, scale = 1, fraction = 0;
-    size_t digits = 0;
-    for (; i < q && text[i] >= '0' && text[i] <= '9' && digits < 12; ++i, ++digits)
-      whole = whole * 10 + (text[i] - '0');
-    if (digits == 0) {
-      // ffmpeg's "N/A": nothing written yet, or at all when it is the last.
-      if (text.substr(i, 3) == "N/A") last = 0;
-      continue;
+    long long clock = 0;
+    // The clock goes first: its hours alone would pass for plain seconds.
+    if (size_t length = ReadClockSeconds(text.substr(i, q - i), clock)) {
+      whole = double(clock);
+      i += length;
+    } else {
+      size_t digits = 0;
+      for (; i < q && text[i] >= '0' && text[i] <= '9' && digits < 12; ++i, ++digits)
+        whole = whole * 10 + (text[i] - '0');
+      if (digits == 0) {
+        // ffmpeg's "N/A": nothing written yet, or at all when it is the last.
+        if (text.substr(i, 3) == "N/A") last = 0;
+        continue;
+      }
     }
     if (i < q && text[i] == '.')
       for (++i; i < q && text[i] >= '0' && text[i] <= '9'; ++i) fraction += (text[i] - '0') * (scale /= 10);
